The viewer can be opened with a saved layout and with a saved hidden-pin text, but its tests do not pin down what such an opening shows. They should check that a viewer opened with either text shows the same grid as the viewer that saved it, also when the saved layout has a collapsed group. A bad or missing hidden-pin file given at the start should be reported by name. Opening folded also needs more cover: expanding everything, and a limit of zero that means no folding. Otherwise a regression in how users reopen their work goes unnoticed.

The header comment of these tests promises the saved layout and hidden pins "all through the window's views and actions", and that wording shows the gap. `ViewerOptions` also has a `layout` member that takes a saved layout text and a `hidden` member that takes a saved hidden-pin text. Both are read while the session is constructed, which is probably a different path from the window's actions. A user who reopens yesterday's work depends on that path, so I want a test that opens sessions with good files in those two options.

The test needs a reliable source of truth, and the best one is the session that wrote the files. I open the example design, record its grid, collapse the `clk` group in the label view, record the grid again and save the layout. Then I hide the net of that collapsed row, record the grid a third time and save the hidden pins. Each later session is compared with one of these three recorded texts, so no large expected grid has to be written by hand.

Comparing grids raises the question of order. The comparison with a fresh run already sorts both models by rows and by columns before it compares the `Tree` texts, because buckets can join the display order at its end. A session that reads a layout text may also order its buckets differently from the session that saved it. I therefore need the same sorting in several tests, and repeating the loop over two model pointers would be awkward.

A small helper, `SortedTree`, sorts one model both ways and returns its text. The fresh-run comparison can use it directly, because `EXPECT_EQ` evaluates both arguments before comparing them. Both models are therefore still sorted when the next line compares the window's proxy with the fresh model. That check keeps its meaning, and so do the two searches for `timer1:irq` and `debug0` that follow it.

The alternative is to compare only the top-level labels. That would miss a restored layout that opens the wrong inner groups, shows wrong cells or reads rows it should not. The whole text includes each row's child count in braces, so a collapsed `clk` group ends in `{0}` while the open one ends in `{1}`, for its one slice group. A lost collapse therefore shows up as a text difference at the `clk` line.

The layout case gets one extra twist. `foldAbove` is documented for a default layout only, so a saved layout should keep its own collapsed groups even when the design counts as large. I set `foldAbove` to 10 in that session and expect `OpenedFolded()` to be false. If the limit were wrongly applied, every net group would be collapsed, and the comparison with `collapsedTree` would fail as well. With the default limit the small example would not exercise this rule at all.

After the restored session matches the collapsed grid, I expand `clk` in its label view and expect the first recorded grid, `openTree`. This shows that the collapsed state read from the file is a normal one that a user can undo. The views are checked by `ExpectViewsFollowTheLayout` before that, so a window that opens on a restored layout has to agree with its model from the beginning.

For the hidden pins, I select the `clk` row while it is collapsed. The session promises that hiding a group covers its folded pins too, and the example has 10 pins on that net before any edits, so `HideSelectedNets` should answer 10. An implementation that looked only at loaded child rows would find none and answer 0. A new session with the saved file in `hidden` must then give exactly `hiddenTree`, which has no `Net: clk (` row.

I deliberately save the hidden pins before any edit batch runs. Had I saved them after a batch, the file could name pins that the unedited design lacks, and the test would then depend on how unknown names are treated. That is a separate question. With both sessions on the same design, every name in the file resolves, and the comparison says only what I want it to say.

The test of a large grid ends by comparing the model with a fresh model of the same layout while only one group is open. I continue from there with `ExpandAll`, and check that both views follow. Then I open a second session whose `foldAbove` is 0. Zero is the interesting value here, because a plain "more pins than the limit" comparison would fold any design that has pins, whereas the option says that zero never collapses. The two sessions must have equal `pinRows` and equal sorted texts, which ties expanding everything to never having folded.

Bad input deserves the same treatment at the start. A session opened with a bad layout text is already expected to throw, but the hidden-pin option has no such check beside it. I try a file containing `not a layout` and a path where no file exists. Either session must throw, and the message must contain `-hidden.txt`, the common ending of both names. I match this ending rather than the full path or the exact wording, since the promise is only that the message names the file. I catch `std::exception` because the concrete type at this point is not something the test should fix.

The remaining risk is that equality after sorting is stricter than the layout text guarantees. A layout text stores the fields with their collapsed values, and the top arrays come back as defaults, which this session also uses because nothing in the test changes them. Sorting then removes the one difference I expect, the display order. Nothing in the viewer itself needs to change, and the header comment is reworded so that it also covers the options given at the start.

@@ -1,7 +1,8 @@
 // The viewer offscreen: the example design with its edits applied batch by batch through the
 // window equals a fresh run on the edited design; the search, the header sorts, collapsing
-// that survives edits, opening folded, hiding the selected nets, and the saved layout and
-// hidden pins, all through the window's views and actions.
+// that survives edits, opening folded and expanding all, hiding the selected nets, and the
+// saved layout and hidden pins, through the window's views and actions; and the same saved
+// texts given as options when the viewer opens.
 #include "ViewerSession.h"
 #include "ViewerWindow.h"
 
@@ -74,6 +75,14 @@
         EXPECT_EQ(window.GetCellView()->isExpanded(row), open) << when << ": " << Text(row.data());
         EXPECT_EQ(row.data(GxGridModel::CollapsedRole).toBool(), !open) << when;
     });
+}
+
+/// The tree of a model once its rows and columns are sorted, so that two sessions compare
+/// whatever order their buckets came in.
+std::string SortedTree(GxGridModel& model) {
+    model.SortRows(true);
+    model.SortColumns(true);
+    return Tree(model);
 }
 
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
@@ -128,11 +137,7 @@
     ViewerOptions fresh;
     fresh.input = WriteFile(dir, "edited.json", Designio::WriteDesignText(session.GetDesign()));
     ViewerSession again(fresh);
-    for (GxGridModel* model : {&session.GetModel(), &again.GetModel()}) {
-        model->SortRows(true);
-        model->SortColumns(true);
-    }
-    EXPECT_EQ(Tree(session.GetModel()), Tree(again.GetModel()));
+    EXPECT_EQ(SortedTree(session.GetModel()), SortedTree(again.GetModel()));
     EXPECT_EQ(Tree(*window.GetProxy()), Tree(again.GetModel()));
     EXPECT_NE(Tree(again.GetModel()).find("timer1:irq"), std::string::npos);
     EXPECT_EQ(Tree(again.GetModel()).find("debug0"), std::string::npos);
@@ -292,6 +297,52 @@
     EXPECT_EQ(ReadFile(layoutPath).empty(), false);
 }
 
+TEST(Viewer, ASavedLayoutAndHiddenPinsAreTakenWhenOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString layoutPath = dir.filePath("layout.txt");
+    const QString hiddenPath = dir.filePath("hidden.txt");
+    ViewerOptions options;
+    options.input = kDesign;
+    ViewerSession session(options);
+    ViewerWindow window(session);
+    window.show();
+    const std::string openTree = SortedTree(session.GetModel());
+
+    // One session saves its layout with clk collapsed, then hides clk by its collapsed row.
+    window.GetLabelView()->collapse(TopRow(window, "Net: clk ("));
+    const std::string collapsedTree = SortedTree(session.GetModel());
+    EXPECT_NE(collapsedTree, openTree);
+    window.SaveLayout(layoutPath);
+    const QModelIndex clk = TopRow(window, "Net: clk (");
+    ASSERT_TRUE(clk.isValid());
+    window.GetLabelView()->selectionModel()->select(clk, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    EXPECT_EQ(window.HideSelectedNets(), 10u) << "the folded pins too";
+    const std::string hiddenTree = SortedTree(session.GetModel());
+    EXPECT_EQ(hiddenTree.find("Net: clk ("), std::string::npos);
+    window.SaveHidden(hiddenPath);
+
+    // Opened with the saved layout, the grid has that group collapsed, and it can be opened.
+    ViewerOptions withLayout = options;
+    withLayout.layout = layoutPath.toStdString();
+    withLayout.foldAbove = 10;  // only a default layout is folded
+    ViewerSession restored(withLayout);
+    ViewerWindow restoredWindow(restored);
+    restoredWindow.show();
+    EXPECT_FALSE(restored.OpenedFolded());
+    ExpectViewsFollowTheLayout(restoredWindow, "opened with a saved layout");
+    EXPECT_EQ(SortedTree(restored.GetModel()), collapsedTree);
+    restoredWindow.GetLabelView()->expand(TopRow(restoredWindow, "Net: clk ("));
+    EXPECT_EQ(SortedTree(restored.GetModel()), openTree);
+
+    // Opened with the saved hidden pins, the grid lacks the same rows.
+    ViewerOptions withHidden = options;
+    withHidden.hidden = hiddenPath.toStdString();
+    ViewerSession hiding(withHidden);
+    EXPECT_EQ(SortedTree(hiding.GetModel()), hiddenTree);
+}
+
 TEST(Viewer, ALargeGridOpensFoldedAndFetchesAGroupWhenOpened) {
     ViewerOptions options;
     options.input = kDesign;
@@ -320,6 +371,15 @@
     // The fresh model of the layout shows the same.
     GxGridModel fresh(session.GetLayout());
     EXPECT_EQ(Tree(session.GetModel()), Tree(fresh));
+
+    // Expanding all fetches the rest: the grid of a session that never folds (limit 0).
+    window.ExpandAll();
+    ExpectViewsFollowTheLayout(window, "all expanded");
+    options.foldAbove = 0;
+    ViewerSession unfolded(options);
+    EXPECT_FALSE(unfolded.OpenedFolded());
+    EXPECT_EQ(grid.pinRows, unfolded.GetModel().GetGrid().pinRows);
+    EXPECT_EQ(SortedTree(session.GetModel()), SortedTree(unfolded.GetModel()));
 }
 
 TEST(Viewer, BadInputIsReportedAndARefusedBatchChangesNothing) {
@@ -342,6 +402,21 @@
         EXPECT_NE(std::string(error.what()).find("not a layout text"), std::string::npos);
     }
 
+    // A hidden-pin file that holds no such text, or that is not there, is named.
+    for (const std::string& path : {WriteFile(dir, "bad-hidden.txt", "not a layout"),
+                                    dir.filePath("missing-hidden.txt").toStdString()}) {
+        ViewerOptions badHidden;
+        badHidden.input = kDesign;
+        badHidden.hidden = path;
+        try {
+            ViewerSession session(badHidden);
+            ADD_FAILURE() << "a bad hidden-pin file was taken: " << path;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("-hidden.txt"), std::string::npos)
+                << error.what();
+        }
+    }
+
     // The second batch names a net that is not there: the design stays as it was, and the
     // third batch still comes.
     ViewerOptions options;
